When a job has independent items and an in-order sink, one item that fails on its own hangs the run: every later item waits for a turn that never comes, until someone stops the tool. The failure should cost only that item. The items after it should still reach the sink in order. The sink should hear of the skipped item in its proper place, never while another item is being put, and the error should still be printed at once. For a sink that keeps its frames at commit, the count of frames made should also leave out the failed items. Sinks that take renders in any order should behave as they do now.

The ordering for an in-order sink rests on `nextToPut`. A rendered item waits until `nextToPut == item`, calls `Put`, increments the counter and notifies the others. The successful path is the only place where the counter moves, so the scheme assumes that every item either succeeds or ends the whole run.

The existing comment admits that an item that failed never takes its turn, and it answers this by polling every 50 milliseconds for `slot.Stopping()`. That answer holds when a failure stops the other items, because `Stopping()` then becomes true and the waiters leave. It does not hold for independent items. Their exceptions are caught in the work function, counted in `failures` and reported, and the run carries on. `Stopping()` stays false and `nextToPut` stays at the failed index.

Take three independent items with one worker, where item 1 fails. Item 0 is put and `nextToPut` becomes 1. Item 1 throws, `Skip(1)` is called and its error is printed. Item 2 renders and then waits for `nextToPut` to be 2, which never happens. It wakes every 50 milliseconds, finds nothing changed and sleeps again. More workers do not help, since each one ends up in the same wait.

The commands probably do not combine these two settings today, since independent items are the stills of one run, each presumably with a file of its own. Still, `RenderJob` presents `IndependentItems` and the sink's `InOrder()` as separate choices, and `Sink::Skip` exists to say that an item will not come. A combination that the interface allows should not end in a silent hang, so I want the executor to handle it.

There is a second flaw in the same path. `Skip` is called straight from the catch handlers, without `turnMutex`. An in-order sink can therefore receive `Skip` on one thread while another thread is inside `Put`, and it can hear of a skipped item before the items that precede it. Such a sink has every reason to assume calls one at a time and in order, so advancing the counter alone would leave this half of the problem in place.

The rule I want is that each item takes exactly one turn at an in-order sink, and uses it for either its `Put` or its `Skip`. The mutex, the condition variable and the counter then belong together in a small class, `Turns`, with a single operation `Take` that waits, runs the given work and passes the turn on. Both outcomes go through the same operation, so neither can forget to advance the counter.

I considered keeping a set of failed indices and letting the counter jump over them. The failed item's worker could then move on at once instead of waiting. But `Skip` would either still arrive out of order or have to be called later by some other item's thread, and the set is extra state to keep right. Waiting costs little here: the failed item's output image is already destroyed when the handler runs, and items start in order, so the wait covers only items already in flight.

A failure inside `Put` needs care, because the item already holds the turn when it throws. `Take` increments the counter only after the work returns, so the exception releases the lock and leaves the turn with that item. The handler then calls `Take` for the same index, finds the condition true at once, runs `Skip` and passes the turn on. Had the counter moved despite the exception, that second wait would never be satisfied.

Polling has to stay. A stop requested by a signal only sets a flag that the token reads, so no notification reaches the condition variable, and a failure that ends the run does not notify it either. `Take` checks `Stopping()` after the wait and returns without running the work, just as a render gives up its `Put` now. A failed item waiting to call `Skip` leaves by the same route, so a cancelled run does not get stuck in a handler.

The error message must not wait for the turn. `RenderJob` promises that each independent failure is reported as it happens, and an earlier item may still have a long render ahead of it. Both handlers now go through one `fail` helper, which counts the failure, prints the message and, for an in-order sink, takes the turn afterwards. For a sink that accepts any order, the helper calls `Skip` first and prints afterwards, which is the present sequence. The two message texts are unchanged.

The count after `Commit` has to change as well. A sink with `KeepsAtCommit()` gets `kept = count`, which ignores `failures`. If the last of three items fails, the present code does not hang, but it sets `kept` to 3, while the exception that follows says that 1 of 3 inputs failed and the other 2 are done. With `count - failures.load()` the value is 2 and the two agree. When nothing fails, the result is still `count`. The task's report probably draws on `kept`, so it should become right too.

With the new lines, the first example runs to the end. Item 1 prints its error, takes its turn for `Skip(1)` and moves the counter to 2, and item 2 is then put. The sink sees `Put(0)`, `Skip(1)`, `Put(2)`, `Commit` runs, and the run still ends with the error that counts one failed input. `Commit` still receives the full `job.Frames`, so a sink that cares about the gap has to learn of it from `Skip`.

A test should use a recording in-order sink with several workers and make the first, a middle and the last item fail in turn, checking the exact sequence of calls and that `Execute` returns by throwing the final error. Another case should throw from `Put` itself, since that is where the turn is already held. A third should request a stop while items are waiting and expect `Cancelled`. For a sink that keeps at commit, the report should count the failed item as failed.

@@ -15,6 +15,34 @@
 namespace Quivara::Cli {
 namespace {
 
+// The turns at an InOrder sink: each item's work on it, its Put or its Skip, is done alone
+// and after that of every item before it.
+class Turns {
+public:
+    // Runs work() once every item before `item` has had its turn, then passes the turn on;
+    // returns without running it when the items are ending. Work that throws leaves the
+    // turn with its item: an independent one takes it again for its Skip, and any other
+    // failure ends the items.
+    template <class Work>
+    void Take(const WorkerSlot& slot, std::int64_t item, const Work& work) {
+        std::unique_lock lock(mutex_);
+        // A stop, or a failure that ends the items, notifies nobody here: look again now
+        // and then rather than wait on a notification that will not come.
+        while (!passed_.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return next_ == item || slot.Stopping(); })) {
+        }
+        if (slot.Stopping()) return;
+        work();
+        ++next_;
+        passed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::int64_t next_ = 0;  // the item whose turn it is
+};
+
 // Renders every frame of the job and commits the sink; `kept` counts the frames made.
 void Render(RenderJob& job, const EffectModule& module, RunContext& run, std::atomic<std::int64_t>& kept) {
     const std::int64_t count = job.Frames.Count();
@@ -24,11 +52,19 @@
     bar.SetRenderShare(job.Output->RenderShare());
     const bool inOrder = job.Output->InOrder();
     const bool keepsAtCommit = job.Output->KeepsAtCommit();
-    std::mutex turnMutex;
-    std::condition_variable turn;
-    std::int64_t nextToPut = 0;
+    Turns turns;  // for an InOrder sink
     const bool independent = !job.IndependentItems.empty();
     std::atomic<std::int64_t> failures{0};
+
+    // An independent item failed: says so and tells the sink that it will not come.
+    const auto fail = [&](const WorkerSlot& slot, std::int64_t item, const std::string& message) {
+        ++failures;
+        if (!inOrder) job.Output->Skip(item);
+        run.Console().Error(message);
+        // The error is said at once; the sink hears of the item in its place, and the
+        // items after it get their turns.
+        if (inOrder) turns.Take(slot, item, [&] { job.Output->Skip(item); });
+    };
 
     const auto render = [&](WorkerSlot& slot, std::int64_t item) {
         const std::int64_t n = job.Frames.At(item);
@@ -46,24 +82,16 @@
                                  : job.Timing  ? fmt::format("frame {}", n)
                                                : std::string("render");
         CheckRender(slot.Effect.Render(*in.Image, out, settings), slot, what);
-        if (!inOrder) {
-            if (slot.Stopping()) return;
+        const auto put = [&] {
             job.Output->Put(item, n, std::move(out), in.Layout, note);
             if (!keepsAtCommit) ++kept;
-            return;
+        };
+        if (inOrder) {
+            // Items start in order, so this waits for at most the items in flight.
+            turns.Take(slot, item, put);
+        } else if (!slot.Stopping()) {
+            put();
         }
-        // Items start in order, so this waits for at most the items in flight.
-        std::unique_lock lock(turnMutex);
-        // An item that failed or was cancelled never takes its turn: look again now
-        // and then rather than wait on a notification that will not come.
-        while (!turn.wait_for(lock, std::chrono::milliseconds(50),
-                              [&] { return nextToPut == item || slot.Stopping(); })) {
-        }
-        if (slot.Stopping()) return;
-        job.Output->Put(item, n, std::move(out), in.Layout, note);
-        if (!keepsAtCommit) ++kept;
-        ++nextToPut;
-        turn.notify_all();
     };
 
     RunItems(
@@ -83,18 +111,15 @@
             } catch (const Cancelled&) {
                 throw;
             } catch (const std::bad_alloc&) {
-                ++failures;
-                job.Output->Skip(item);
-                run.Console().Error(fmt::format("{}: out of memory: give fewer --jobs or a --downsample", name));
+                fail(slot, item, fmt::format("{}: out of memory: give fewer --jobs or a --downsample", name));
             } catch (const std::exception& e) {
-                ++failures;
-                job.Output->Skip(item);
                 const std::string message = e.what();
-                run.Console().Error(message.starts_with(name) ? message : fmt::format("{}: {}", name, message));
+                fail(slot, item, message.starts_with(name) ? message : fmt::format("{}: {}", name, message));
             }
         });
     const std::string made = job.Output->Commit(job.Frames);
-    if (keepsAtCommit) kept = count;
+    // The items that failed on their own are not in what was committed.
+    if (keepsAtCommit) kept = count - failures.load();
     if (const std::int64_t failed = failures.load(); failed > 0) {
         throw std::runtime_error(fmt::format("{} of {} inputs failed (said above); the other {} are done", failed,
                                              count, count - failed));
